The probe takes some bad option values in silence. A misspelt level for --level or --change-level, a --size that is not WxH, or text that is not a whole number for a numeric option goes through without a word, and so does one of the two capture options given without the other. The run then does something other than what was asked, and a failing shell test looks like a fault in the shell. Say on standard error what was wrong and, for sizes and numbers, which value is used. Accepted values, standard output and exit codes stay as they are.

The command line is read leniently at present. `parse_level` returns `std::nullopt` for any text other than "normal", "top" or "bottom". For --level that keeps the level already set, and for --change-level it leaves the change switched off. The numeric options go through `std::atoi`, which cannot tell a real 0 from text that is no number. The result of `std::sscanf` for --size is thrown away, although it says how many of the two sizes were read.

Each of these makes a typing mistake look like a shell problem. With --change-level botom the window level is never changed, and a test waiting for that change fails as if `set_window_level` were broken. With --close-frame ten the stored frame is 0. The file numbers its frames from 1, so the close request never comes and the probe probably runs until something else stops it. The information needed to explain this exists only while the arguments are being read, so that is where the message belongs.

I considered rejecting such values outright with a failing exit code. That would be stricter, but it changes what an existing invocation gets: a command that runs today with a sloppy value would stop before the window opens. The need is for an explanation, so I keep every value as it is read now and only report the doubtful ones. The messages go to standard error through a small helper, `warn_usage`, because standard output is what the tests probably read, and an unexpected line there could upset them. `stderr` is not fully buffered, so the helper needs no flush of its own.

For numbers I want one function, `parse_int`, shared by --repaint, --capture-frame, --close-frame and --level-frame. It uses `std::strtol`, which reads decimal text the way `std::atoi` does but also reports where it stopped. If it stopped at the start, or before the end of the text, the value is doubtful. For --repaint 50ms the present code silently stores 50. The new code also stores 50 and writes: shell_probe: --repaint "50ms" is not a whole number, using 50. For --repaint 50 both store 50 and nothing is written. A plain 0 is a valid number, so it stays silent too.

The size needs slightly more care, because `std::sscanf` returns 2 for "800x600px" as well as for "800x600". A trailing %n records how far the reading got, and it does not count towards the return value. The check therefore asks for two sizes and for nothing after them. The variable `used` starts at 0 and is only consulted when both sizes were read, so it never indexes the text with a meaningless position. For "800" the width becomes 800 and the height stays 400, exactly as now, and the message ends with "using 800x400".

`parse_level` gets the option's name as a first parameter, since two options share it and the message has to say which one was wrong. I word that message as a statement about the text, that it is not normal, top or bottom, and not as a claim about its effect, because the effect differs between the two options.

The capture options can only be judged once all arguments are read, because they may come in either order. A frame without a file asks for a picture that has nowhere to go, and a file without a frame leads to no capture at all. Both checks therefore stand after the loop, just before the shell starts. An empty --capture-file value counts as no file, which is right for a path that is to be written.

A test should pin down that --size 800 still gives a width of 800 and a height of 400 while standard error names --size, and that --size 800x600 writes no warning. It should do the same for 50ms against 50, for an unknown level under both level options, and for each capture option alone. In all of these cases the warning must stay out of standard output and must not change the exit code.

@@ -88,6 +88,12 @@
   std::fflush(stdout);
 }
 
+// Remarks on the command line go to standard error, so that standard output holds only what the
+// probe reports about the shell.
+void warn_usage(const std::string& line) {
+  std::fputs(("shell_probe: " + line + "\n").c_str(), stderr);
+}
+
 // Reports each stage the shell takes it through: construction in the factory, one update per
 // frame, on_exit and destruction. Within an update it first prints the input, then changes the
 // texture or window level, draws, and last asks for a capture, a close or another repaint.
@@ -226,12 +232,25 @@
   ImFont* font_ = nullptr;
 };
 
-// Unknown text gives no level: --level then keeps the level already set, and --change-level leaves
-// the change switched off.
-std::optional<koral::WindowLevel> parse_level(std::string_view text) {
+// Reads as atoi does: 0 for text that does not start with a number, else the number up to the
+// first character that does not belong to it. Both cases are remarked on, with the value used.
+int parse_int(std::string_view option, const char* text) {
+  char* end = nullptr;
+  const int value = static_cast<int>(std::strtol(text, &end, 10));
+  if (end == text || *end != '\0') {
+    warn_usage(std::string(option) + " \"" + text + "\" is not a whole number, using " +
+               std::to_string(value));
+  }
+  return value;
+}
+
+// Unknown text gives a warning and no level: --level then keeps the level already set, and
+// --change-level leaves the change switched off.
+std::optional<koral::WindowLevel> parse_level(std::string_view option, std::string_view text) {
   if (text == "normal") return koral::WindowLevel::Normal;
   if (text == "top") return koral::WindowLevel::AlwaysOnTop;
   if (text == "bottom") return koral::WindowLevel::AlwaysOnBottom;
+  warn_usage(std::string(option) + " \"" + std::string(text) + "\" is not normal, top or bottom");
   return std::nullopt;
 }
 
@@ -260,28 +279,44 @@
     } else if (arg == "--size" && has_value) {
       // sscanf stops at the first mismatch and leaves the rest untouched: "800x600" sets both
       // sizes, while "800" sets the width and keeps the height of 400.
-      std::sscanf(argv[++i], "%dx%d", &options.window.width, &options.window.height);
+      const char* text = argv[++i];
+      int used = 0;  // where the reading stopped, set only when both sizes were read
+      const int sizes = std::sscanf(text, "%dx%d%n", &options.window.width,
+                                    &options.window.height, &used);
+      if (sizes != 2 || text[used] != '\0') {
+        warn_usage(std::string("--size \"") + text + "\" is not WxH, using " +
+                   std::to_string(options.window.width) + "x" +
+                   std::to_string(options.window.height));
+      }
     } else if (arg == "--repaint" && has_value) {
-      // atoi gives 0 for text that is no number, which means no repaint requests.
-      options.repaint_ms = std::atoi(argv[++i]);
+      // Text that is no number gives 0, which means no repaint requests.
+      options.repaint_ms = parse_int(arg, argv[++i]);
     } else if (arg == "--capture-frame" && has_value) {
-      options.capture_frame = std::atoi(argv[++i]);
+      options.capture_frame = parse_int(arg, argv[++i]);
     } else if (arg == "--capture-file" && has_value) {
       options.capture_file = argv[++i];
     } else if (arg == "--close-frame" && has_value) {
-      options.close_frame = std::atoi(argv[++i]);
+      options.close_frame = parse_int(arg, argv[++i]);
     } else if (arg == "--level" && has_value) {
-      if (auto level = parse_level(argv[++i])) options.window.level = *level;
+      if (auto level = parse_level(arg, argv[++i])) options.window.level = *level;
     } else if (arg == "--change-level" && has_value) {
-      options.level_change = parse_level(argv[++i]);
+      options.level_change = parse_level(arg, argv[++i]);
     } else if (arg == "--level-frame" && has_value) {
-      options.level_frame = std::atoi(argv[++i]);
+      options.level_frame = parse_int(arg, argv[++i]);
     } else if (arg == "--no-focus") {
       options.window.focus_on_show = false;
     } else {
       std::fprintf(stderr, "shell_probe: unknown argument %s\n", argv[i]);
       return 2;
     }
+  }
+
+  // The two capture options may come in either order, so they are compared only here.
+  if (options.capture_frame && options.capture_file.empty()) {
+    warn_usage("--capture-frame has no --capture-file to write the picture to");
+  }
+  if (!options.capture_frame && !options.capture_file.empty()) {
+    warn_usage("--capture-file has no effect without --capture-frame");
   }
 
   // The shell calls the factory with its context, so the Probe can create its font and texture
